Long texts run out of the member information panel. The name label takes the full width of the name, so a long name pushes the gender and age badge past the panel's right edge, where it is partly or wholly lost. An interest tag is likewise made as wide as its title, even when that is wider than the tag grid.

On a panel wide enough to hold the badge, the badge should stay inside however long the name is, and a tag should be no wider than the grid. Names and tags that already fit should look as they do now.

In `layoutSubviews` the name label is sized to its text, and its frame then becomes that width plus S(5), starting at S(14). The badge is placed at the label's `maxX()`. The panel's own width plays no part in either step, so the badge simply moves right as the name grows. `sizeForItem` has the same weakness: it answers the measured title width plus S(12) and never looks at the width of the grid that has to hold the tag. The address label beside them does not have this problem, because its width comes from `bounds().width()`.

Assume that S leaves numbers unchanged, the panel is 300 wide and the badge is 26 wide. A name that measures 290 gets a frame 295 wide, which ends at 309, so the badge runs from 309 to 335 and lies wholly outside the panel. With the name held to the space that is left, the room is 300 - 14 - 26 - 5 = 255. The label then ends at 269 and the badge runs from 269 to 295. A name that measures 80 has a frame 85 wide under both calculations, with the badge starting at 99.

For the right margin I take S(5), which is where the address label already ends, since it starts at S(27) and is S(32) narrower than the panel. The grid's S(16) margin would also be defensible, but it would shorten names whose badge fits today. With S(5) that does not happen. If the badge ends inside the panel now, the name's frame shrinks by at most S(5), and that is exactly the slack added after the text. The badge may move left by up to S(5) in that narrow range, but the text still fits.

The name has to be measured without its current frame having any influence. Once the label can be narrower than its text, `sizeToFit` becomes a doubtful starting point: if it measures against the current bounds, a shortened label could stay short after the panel is widened. I would have to check what it passes on, and it is simpler not to depend on it. `tagTextWidth` already measures in a 1e6 by 1e6 box for this reason, so I move that measurement into a small helper and use it for both the name and the tags. The frame that `sizeToFit` sets is overwritten straight afterwards, so nothing is lost by not calling it.

For the tags, the limit is the width of `collections_vieu`, which is S(32) less than the panel. On the same 300 wide panel the grid is 268 wide. A title that measures 290 asks for a tag 302 wide today and gets 268 under the new limit, while a title that measures 30 gives 42 in both cases. The height stays S(16). The grid must have its width before the sizes are asked for. `setModel` probably sees to that before it reloads, but this is worth checking.

The cell needs no new layout code. Its label fills the content view, and `ui::Label` defaults to one line with tail truncation, so a title that does not fit should end in an ellipsis. The comment there promises S(6) on either side, however, and that no longer holds for a tag held to the grid's width, so the comment has to say so.

A panel can be constructed with the default empty frame, which makes the available room zero or negative. Clamping to zero would collapse the name until a real frame arrives, and a negative width would be worse. I therefore apply the limit only when the room is positive and otherwise keep the natural width, which is what happens today. The same rule covers a panel too narrow to hold even the badge.

A test should give a 300 wide panel a very long name and check that the badge's `maxX()` does not exceed the panel's width, then use a short name and check that the label is still the text width plus S(5). It should also ask `sizeForItem` for one overlong title and one short title, expecting the grid's width for the first and the text width plus S(12) for the second. Widening the panel after a long name should let the label grow again. An empty frame should still give natural widths.

@@ -16,6 +16,18 @@
   // empty it. A returned copy would leave the static itself unchanged.
   static std::shared_ptr<ui::Label> label;
   return label;
+}
+
+// The width of the label's whole text. The huge box leaves the text unconstrained, so neither
+// wrapping nor truncation nor the label's current frame affects the result.
+double naturalTextWidth(const ui::Label& label) {
+  return label.sizeThatFits({1e6, 1e6}).width;
+}
+
+// `wanted`, but no more than `room`. A panel built with the default empty frame has no room to
+// give; the wanted width is kept then, as a zero or negative one would be of no use.
+double widthWithin(double wanted, double room) {
+  return room > 0 && wanted > room ? room : wanted;
 }
 
 double tagTextWidth(const std::string& text) {
@@ -27,9 +39,7 @@
     label->setFont(ui::Font::system(S(10), ui::FontWeight::Medium));
   }
   label->setText(text);
-  // The huge box leaves the text unconstrained, so the width is that of the whole title with no
-  // wrapping or truncation.
-  return label->sizeThatFits({1e6, 1e6}).width;
+  return naturalTextWidth(*label);
 }
 
 }  // namespace
@@ -86,7 +96,8 @@
 void VLInterCell::layoutSubviews() {
   ui::CollectionViewCell::layoutSubviews();
   // The label fills the cell and centres its text, so the S(12) that sizeForItem adds becomes S(6)
-  // on either side.
+  // on either side. A tag held to the grid's width has less than that, and its label truncates a
+  // title that does not fit.
   show_wrte->setFrame(contentView()->bounds());
 }
 
@@ -130,12 +141,14 @@
 
 void VLInterView::layoutSubviews() {
   ui::View::layoutSubviews();
-  name_wrte->sizeToFit();
-  const double nameW = name_wrte->frame().width();
-  name_wrte->setFrame({S(14), S(5), nameW + S(5), S(25)});
+  const ui::Rect badge = sexes_vieu->frame();
+  // A long name gives way to the badge, which must end S(5) before the panel's right edge, where
+  // the address ends too. The S(5) added to the text is slack, so it is the first to go.
+  const double nameRoom = bounds().width() - S(14) - badge.width() - S(5);
+  const double nameW = widthWithin(naturalTextWidth(*name_wrte) + S(5), nameRoom);
+  name_wrte->setFrame({S(14), S(5), nameW, S(25)});
   // Only the badge's position is worked out here; its current width and height are kept. It starts
   // at the name's right edge and is centred on the name's height.
-  const ui::Rect badge = sexes_vieu->frame();
   sexes_vieu->setFrame({name_wrte->frame().maxX(),
                         name_wrte->frame().center().y - badge.height() / 2, badge.width(),
                         badge.height()});
@@ -186,5 +199,7 @@
   // Must be the same title that cellForItem shows, as the cell's width comes from it.
   const std::string text =
       model && i < model->vl_interests.size() ? model->vl_interests[i].dealTitle() : "";
-  return ui::Size{tagTextWidth(text) + S(12), S(16)};
-}
+  // A tag never gets wider than the grid, or its end would lie outside the visible part.
+  const double gridW = collections_vieu->bounds().width();
+  return ui::Size{widthWithin(tagTextWidth(text) + S(12), gridW), S(16)};
+}
